The withholding document tests build each document either entirely through the narrow exports or entirely through the wide ones. A C caller can also switch between the two on one handle, for instance setting the parties with narrow text and the amounts with wide text, and no case covers that. I want the save test to cover documents that switch in either direction and hold them to the same bytes, cadena and schema checks. The stamping test stamps only a narrow document, and it should also stamp the wide one and the two switched ones.

BuildWithholding takes a bool named wide, and that flag decides the whole document. When it is false, the function makes eight narrow calls and returns. When it is true, it skips that block and makes the eight wide calls. So a handle only ever sees one kind of entry from first call to last, and the byte comparison in the save test compares two pure documents.

That leaves out something a caller can easily do. The handle is the same for both families, and a program that holds names in Windows-1252 and amounts in UTF-16 has no reason to convert one of them first. If a wide entry relied on something only an earlier wide entry had prepared, or a narrow one did likewise, the two pure documents would still match and the tests would say nothing. I have no sign that such a dependency exists; I only see that nothing here would reveal it.

The builder has a natural seam. The first four calls set the general data, the Emisor, the related document and the Receptor; the last four set the Periodo, the Totales and the two retained taxes. I let the form of each half be chosen separately. That gives four combinations: all narrow, all wide, narrow then wide, and wide then narrow. A handover in each direction is covered, and each half stays a readable block of literal calls.

The other shape I consider is choosing the form call by call, so that narrow and wide alternate. It exercises more handovers, but it needs a decision around each of the eight calls, and the builder stops reading like the sequence a C caller writes. Two plain bool parameters would also work, but a call ending in false, true says little at the call site. A small struct with named constants reads better, and its name field also serves as the file name and the failure trace.

Take the narrow-then-wide case with the date 2024-05-10T10:00:00. Under the present lines it cannot be expressed: false sends the receptor's name as Windows-1252, where the Ñ is the single byte D1, and then sends the total 1000.00 through the narrow FLNXRET_SetRetencionesTotales as well. With the new lines the name still goes in as that byte, but the total goes through FLNXRET_SetRetencionesTotalesW as UTF-16. The saved file should contain the Ñ as the UTF-8 bytes C3 91 and equal the pure narrow file.

The opposite case swaps the roles. The name arrives as the UTF-16 unit 00D1 through FLNXRET_SetRetencionesReceptorW, and the narrow calls then supply the Periodo and the amounts. This direction matters separately, because the text needing real conversion is in the first half, and the narrow calls then have to continue a document that wide calls began. The null fourth Receptor argument stays in both forms, so the existing comparison on a null argument still holds.

In the save test I loop over the four combinations instead of over false and true. Each one gets its own file, named after the combination, and goes through the checks already in the loop. The expectation of equal bytes follows from what the test already requires: the pure documents are byte-identical, so each call should leave the same content whichever form it takes. Keeping the file names distinct also matters, since all the saved paths go to xmllint together in a single XmllintVerdicts run.

The final comparison needs care. Today it compares only saved[0] with saved[1], which would silently ignore two of the four files. I read the all-narrow file once and compare every later file against it, printing the path on a mismatch. The narrow-against-wide check therefore remains, and the two switched files are held to the same bytes. The vector of xmllint verdicts is already sized from saved.size(), so it grows along with the list.

The stamping test has the same gap in a stronger form, because it passes false and so stamps only a narrow document. I move its body into a member of the WithholdingStamp fixture that takes the combination. The existing test calls it with the all-narrow one and keeps its name, and a second test runs the other three. A member function keeps access to the fixture's protected helpers, such as CsdFor and HttpPac, without repeating any check.

I prefer that to a value-parameterised suite. Parameterising would change the name of the existing test, and anything that selects tests by name would have to follow. The loop in the second test sets a trace with the combination's name, so a failure still says which document was being stamped. Each pass creates its own TempDir, so an output from one pass cannot satisfy a check in the next.

Stamping several documents in one test should be safe. The fixture sets up the stamping answers before the test body, and those answers carry no limit that I know of on how often they apply. The SOAPAction check reads the last request after each run, so it concerns the document just stamped. The dates come from Tomorrow() as before, which keeps them inside the validity of the test CSD.

The replay test keeps building with narrow entries only, through the all-narrow constant. Its subject is the log and the date keyword, not the form of the arguments. What a wide call writes to the log is probably the same text, but that still has to be checked before a replay test relies on it. Both of its date values therefore give what they give today.

One comment is wrong as it stands: the builder says it makes seven calls, while each branch makes eight, counting the two retained taxes. I correct it while rewriting the text around it, because the split into two groups of four makes the number matter. What the tests should pin down is then simple: any of the four combinations saves the same bytes, produces the cadena that xsltproc produces, satisfies xmllint, and can be stamped.

@@ -13,13 +13,27 @@
 namespace flnx::test {
 namespace {
 
-// Seven calls with their arguments in UTF-8; the related documents come after the Emisor.
-void BuildWithholding(FLNX_HANDLE h, bool wide, const std::string& rfc, const std::string& fecha) {
-  // The narrow branch converts only the arguments that may hold non-ASCII text to Windows-1252;
-  // plain ASCII literals go in as they are. It mixes FLNXRET_ and Retenciones_ entries, so the
+// Which entries build a document. A caller may switch between narrow and wide ones on the same
+// handle, so each half of the calls has its own choice.
+struct EntryMix {
+  const char* name;  // names the saved file and the failure trace
+  bool partiesWide;  // the general data, Emisor, related documents and Receptor
+  bool amountsWide;  // the Periodo, Totales and retained taxes
+};
+constexpr EntryMix kAllNarrow{"narrow", false, false};
+constexpr EntryMix kAllWide{"wide", true, true};
+constexpr EntryMix kNarrowThenWide{"narrow-then-wide", false, true};
+constexpr EntryMix kWideThenNarrow{"wide-then-narrow", true, false};
+
+// Eight calls, four in each half, with `rfc` and `fecha` in UTF-8; the related documents come
+// after the Emisor.
+void BuildWithholding(FLNX_HANDLE h, const EntryMix& mix, const std::string& rfc, const std::string& fecha) {
+  // The narrow branches convert only the arguments that may hold non-ASCII text to Windows-1252;
+  // plain ASCII literals go in as they are. They mix FLNXRET_ and Retenciones_ entries, so the
   // byte comparison in the first test covers both kinds of entry.
-  if (!wide) {
-    const auto a = [](const std::string& s) { return Utf8ToAnsi(s); };
+  const auto a = [](const std::string& s) { return Utf8ToAnsi(s); };
+  const auto w = [](const std::string& s) { return Utf8ToUtf16(s); };
+  if (!mix.partiesWide) {
     FLNXRET_SetRetencionesInfo(h, "R17", a(fecha).c_str(), "52000", "14", "");
     FLNXRET_SetRetencionesEmisor(h, a(rfc).c_str(), "ESCUELA KEMPER URGATE", "601");
     Retenciones_SetRetencionesCfdiRetenRelacionados_sc(h, "01", "5FB2822E-396D-4725-8521-CDC4BDD20CCF");
@@ -27,22 +41,24 @@
     // are also compared on a null argument.
     FLNXRET_SetRetencionesReceptor(h, "Nacional", "COSC8001137NA", a("CARLOS OSORIO PE\xC3\x91" "A").c_str(),
                                    nullptr, "52000", "", "");
+  } else {
+    FLNXRET_SetRetencionesInfoW(h, w("R17").c_str(), w(fecha).c_str(), w("52000").c_str(), w("14").c_str(), u"");
+    FLNXRET_SetRetencionesEmisorW(h, w(rfc).c_str(), u"ESCUELA KEMPER URGATE", u"601");
+    Retenciones_SetRetencionesCfdiRetenRelacionadosW(h, u"01", u"5FB2822E-396D-4725-8521-CDC4BDD20CCF");
+    FLNXRET_SetRetencionesReceptorW(h, u"Nacional", u"COSC8001137NA", u"CARLOS OSORIO PE\u00D1A", nullptr, u"52000",
+                                    u"", u"");
+  }
+  if (!mix.amountsWide) {
     FLNXRET_SetRetencionesPeriodo(h, "01", "12", "2024");
     FLNXRET_SetRetencionesTotales(h, "1000.00", "1000.00", "0.00", "250.00", "", "");
     FLNXRET_AddRetencionesTotalesImpRetenidos(h, "1000.00", "001", "100.00", "01");
     Retenciones_AddRetencionesTotalesImpRetenidos(h, "1000.00", "002", "150.00", "01");
-    return;
+  } else {
+    FLNXRET_SetRetencionesPeriodoW(h, u"01", u"12", u"2024");
+    FLNXRET_SetRetencionesTotalesW(h, u"1000.00", u"1000.00", u"0.00", u"250.00", u"", u"");
+    FLNXRET_AddRetencionesTotalesImpRetenidosW(h, u"1000.00", u"001", u"100.00", u"01");
+    Retenciones_AddRetencionesTotalesImpRetenidosW(h, u"1000.00", u"002", u"150.00", u"01");
   }
-  const auto w = [](const std::string& s) { return Utf8ToUtf16(s); };
-  FLNXRET_SetRetencionesInfoW(h, w("R17").c_str(), w(fecha).c_str(), w("52000").c_str(), w("14").c_str(), u"");
-  FLNXRET_SetRetencionesEmisorW(h, w(rfc).c_str(), u"ESCUELA KEMPER URGATE", u"601");
-  Retenciones_SetRetencionesCfdiRetenRelacionadosW(h, u"01", u"5FB2822E-396D-4725-8521-CDC4BDD20CCF");
-  FLNXRET_SetRetencionesReceptorW(h, u"Nacional", u"COSC8001137NA", u"CARLOS OSORIO PE\u00D1A", nullptr, u"52000",
-                                  u"", u"");
-  FLNXRET_SetRetencionesPeriodoW(h, u"01", u"12", u"2024");
-  FLNXRET_SetRetencionesTotalesW(h, u"1000.00", u"1000.00", u"0.00", u"250.00", u"", u"");
-  FLNXRET_AddRetencionesTotalesImpRetenidosW(h, u"1000.00", u"001", u"100.00", u"01");
-  Retenciones_AddRetencionesTotalesImpRetenidosW(h, u"1000.00", u"002", u"150.00", u"01");
 }
 
 TEST(WithholdingBuilt, NarrowAndWideSaveTheSameDocumentTheSatToolsAccept) {
@@ -51,10 +67,11 @@
   // breaks end up inside the attribute.
   const std::string certificado = test::Run("openssl base64 -A -in " + ShellQuote(SatCer())).out;
   std::vector<std::string> saved;
-  for (bool wide : {false, true}) {
+  for (const EntryMix& mix : {kAllNarrow, kAllWide, kNarrowThenWide, kWideThenNarrow}) {
+    SCOPED_TRACE(mix.name);
     FLNX_HANDLE h = FLNXRET_NewWithLog("2.0", "");
-    BuildWithholding(h, wide, "EKU9003173C9", "2024-05-10T10:00:00");
-    const std::string p = dir / (wide ? "wide.xml" : "narrow.xml");
+    BuildWithholding(h, mix, "EKU9003173C9", "2024-05-10T10:00:00");
+    const std::string p = dir / (std::string(mix.name) + ".xml");
     // FLNX_SaveCadena writes the document to p and its cadena to p + ".cadena", which the next
     // lines read.
     FLNX_SaveCadena(h, p.c_str(), kSatNoCertificado.c_str(), certificado.c_str());
@@ -68,22 +85,27 @@
     saved.push_back(p);
     FLNXRET_Free(h);
   }
-  // Byte equality of the narrow and wide files is what proves the two entry kinds give the same
-  // document.
-  EXPECT_EQ(ReadBytes(saved[0]), ReadBytes(saved[1]));
+  // Byte equality with the all-narrow file is what proves that the wide entries, and a switch
+  // between the two kinds in either direction, give the same document.
+  const std::string narrow = ReadBytes(saved[0]);
+  for (std::size_t i = 1; i < saved.size(); ++i) EXPECT_EQ(ReadBytes(saved[i]), narrow) << saved[i];
   EXPECT_EQ(XmllintVerdicts(2, dir.path(), saved), std::vector<bool>(saved.size(), true));
 }
 
-class WithholdingStamp : public StampingTest {};
+class WithholdingStamp : public StampingTest {
+ protected:
+  // Builds a document with these entries, stamps it and checks the stamped file.
+  void StampAndCheck(const EntryMix& mix);
+};
 
 // The SAT's test CSD makes the run ask for the demo action, which is checked against the
 // SOAPAction header.
-TEST_F(WithholdingStamp, TheBuiltDocumentIsStampedAndValidatesWithItsStamp) {
+void WithholdingStamp::StampAndCheck(const EntryMix& mix) {
   const TestCsd csd = CsdFor(true);
   TempDir dir;
   const std::string out = dir / "r.xml";
   FLNX_HANDLE h = FLNXRET_NewWithLog("2.0", Utf8ToAnsi(dir / "r.log").c_str());
-  BuildWithholding(h, false, csd.rfc, Tomorrow());
+  BuildWithholding(h, mix, csd.rfc, Tomorrow());
   FLNXRET_SetUserInfo(h, Utf8ToAnsi(kPacUser).c_str(), "");
   EXPECT_EQ(FLNXRET_ProcesaDocumento(h, csd.cer.c_str(), csd.key.c_str(), csd.password.c_str(), out.c_str()), 0)
       << FLNXRET_GetValue(h, 2);
@@ -96,6 +118,15 @@
   Retenciones_Free(h);
 }
 
+TEST_F(WithholdingStamp, TheBuiltDocumentIsStampedAndValidatesWithItsStamp) { StampAndCheck(kAllNarrow); }
+
+TEST_F(WithholdingStamp, ADocumentBuiltWithWideEntriesIsStampedTheSameWay) {
+  for (const EntryMix& mix : {kAllWide, kNarrowThenWide, kWideThenNarrow}) {
+    SCOPED_TRACE(mix.name);
+    StampAndCheck(mix);
+  }
+}
+
 TEST(WithholdingReplay, TheLogRebuildsTheDocumentUnlessItHoldsTheDateLine) {
   // "%zt_date" is the date keyword; a log holding its extra line must stop the replay at the date
   // call.
@@ -104,7 +135,7 @@
     TempDir dir;
     const std::string log = dir / "r.log", xml = dir / "r.xml";
     FLNX_HANDLE h = FLNXRET_NewWithLog("2.0", log.c_str());
-    BuildWithholding(h, false, "EKU9003173C9", fecha);
+    BuildWithholding(h, kAllNarrow, "EKU9003173C9", fecha);
     FLNXRET_SaveCurrentXML(h, xml.c_str());
     FLNXRET_Free(h);
     const std::string first = ReadBytes(xml);
